The Hardware dialog tests say little about input at or beyond a limit. Typed values that sit exactly on a limit, or just past one, are hardly covered. Neither are band edge texts that are empty or far beyond the opposite edge, stored channel capacities of zero or more than the image has records for, or product families that do not fit a mobile's product type. A run also does not check that OK closes the dialog at the first press. Please cover these cases, including Cancel with uncorrected text still in a field, so that a regression there fails a test.

These tests drive the Hardware dialog with typed text and stored bytes, and the cases they hold lean towards ordinary values. The limits are where the field rules, the rounding and the opposite band edge meet, so a mistake by one unit is most likely there. I want cases that sit on a limit, just past it and far past it, with expected numbers that follow from the rules already stated in the tests and in the declarations they use.

The first weakness is in RunHardware. Its responder returns whatever act returns, and the function passes on the result of DoModal without checking it. A responder is asked again while a dialog stays open, up to a few times, and a run that never ends gives the cancel result. If OK refused some invalid text, act would simply run again, and a caller that ignores the result would learn of the refusal only indirectly, if at all.

So I count how often act is asked and remember its last answer. After DoModal I expect one request and a result that matches the answer. The one translation needed is the Cancel button: kIdcCancelButton comes back as kIdCancel, as the comment in RunHardware already says. The check belongs in the helper and not in single tests, because a correction of bad input has to let OK finish in every run that goes through it. The helper still returns the result, so its callers keep working.

In the typed frequency table, the rows around the lower limit are "136", "99" and empty text, and the only row past the upper limit is "600". A lower limit that is off by one step in the wrong comparison could still pass them. I add "100", "100.04" and "100.06" for the minimum, which must store 1000, 1000 and 1001. The maximum gets "554.94", "555" and "555.04", which must store 5549, 5550 and 5550.

"100.06" shows what these rows are for. Under the present table nothing pins down the first value above the limit, so a field that stuck at 1000 for anything close to it would go unnoticed. With the new row, the nearest 0.1 MHz step is 100.1, stored as 1001. "555.04" gives 5550 whether the rounding or the limit comes first, so the row does not depend on an order that the table does not settle.

The table of times and capacity has a similar gap. It types "100" and "0" for the capacity, but no value that is already a valid step and nothing between zero and the first step. I add "96" and "8", which have to come back as they are, "103" and "15", which go down to 96 and 8, and "7", which goes up to 8. That last one is the exception to rounding down, because no smaller capacity than 8 exists, and I note that beside the row.

For the same reason the attack time gets "100" and "20", which are values the field itself produces when it corrects something else. A correction that changed an already corrected number would be a real defect. The group count gets "32" and "33", so that its upper limit of 32 is tested at the limit and one above it, in addition to the existing "40".

The band edges deserve a test of their own, because two limits apply to each field at once. With a stored minimum of 4500 and a maximum of 5200, a typed minimum of "600" is beyond both the service limit of 555 MHz and the opposite edge of 520.0. The opposite edge is the nearer one, so the field must show 520.0. In the other direction, a maximum of "99" or an empty maximum must stop at 450.0 and not at the field's own lower limit.

Each of those cases checks both stored edges after OK, not just the one that was typed. For a typed minimum of "520.1" the result is 5200 for both, while for an empty minimum it is 1000 with the maximum still at 5200. I start each case from a fresh default file, since a sequence in one dialog would let an earlier correction move the limit for the next. I check the shown text after leaving the field. I do not type these cases with OK pressed straight away, because whether the opposite edge is applied in the same way on that path still has to be checked.

The stored channel capacity is one byte in units of eight channels, so it can name anything from 0 to 2040 channels. ReencodeChannelsBelowCapacity is declared to stop at the capacity and never to go beyond 640 channels. I therefore add a test with stored values of 0, 1 and 255. The first must leave the channel words alone, the second must reach eight channels, and the third must reach kChannelCount and go no further.

I call the re-encoding function directly for this and do not open the dialog. The capacity field corrects what it shows, and a typed zero already becomes 8, so a dialog run would probably replace the byte before the re-encoding sees it. The direct call keeps the odd byte in place. Both images carry the same capacity, and only the target gets a first IF of 21400, so the source still describes how the old words decode.

Two checks cover that function. Any changed offset has to lie within the records below the capacity, which catches a write past the last channel as well as a change under capacity 0. Every channel below the capacity also has to decode to its earlier transmit and receive frequency within 100 Hz. A receive word that was left unchanged would fail here, because the changed first IF would give it a different frequency.

The product name test ends with a portable image whose family does not fit its product type. The opposite mismatch is missing: a mobile's product type with another family. I use 0x10940001, a known family that belongs to a different product type, and 0x10950001, which belongs to no offered product. In both cases the combo must show no selection, and OK must keep the hardware code and the product type. I compare those two values and not the whole image, because they are what the rule is about.

Finally, the Cancel test leaves its typed first IF properly before it cancels. I also put "600" into the maximum frequency without leaving the field, so that text still waiting for its correction is present when Cancel or Escape arrives. The existing comparison of the whole image then covers it, and no further expectation is needed. The one include I need is algorithm, for std::min in the capacity test.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,12 +49,21 @@
 {
     auto dialog = CreateHardwareDlg(image.data(), nullptr);
     auto& hardware = static_cast<CHardwareDlg&>(*dialog);
+    int asked = 0;
+    int answer = 0;
     // The responder has to be in place before DoModal, because act runs inside that call while the
     // dialog is open. What act returns is the button pressed, not necessarily the result: the
     // Cancel test answers kIdcCancelButton and gets kIdCancel back.
-    ScopedModalResponder responder(ModalKind::Dialog, kHardwareFormId,
-                                   [&](const ModalRequest&) { return act(hardware); });
-    return dialog->DoModal();
+    ScopedModalResponder responder(ModalKind::Dialog, kHardwareFormId, [&](const ModalRequest&) {
+        ++asked;
+        answer = act(hardware);
+        return answer;
+    });
+    const int result = dialog->DoModal();
+    // Bad input is corrected, never refused: a dialog that stayed open would ask act again.
+    EXPECT_EQ(asked, 1) << "the first answer did not end the dialog";
+    EXPECT_EQ(result, answer == kIdcCancelButton ? kIdCancel : answer);
+    return result;
 }
 
 // With leave false the text is set without the field losing focus, so whatever leaving would have
@@ -87,6 +97,12 @@
         {kIdcHwMinFrequency, "136", &GetMinFrequency, 1360},
         {kIdcHwMinFrequency, "99", &GetMinFrequency, 1000},
         {kIdcHwMinFrequency, "", &GetMinFrequency, 1000},
+        {kIdcHwMinFrequency, "100", &GetMinFrequency, 1000}, // the lower limit itself
+        {kIdcHwMinFrequency, "100.04", &GetMinFrequency, 1000},
+        {kIdcHwMinFrequency, "100.06", &GetMinFrequency, 1001},
+        {kIdcHwMaxFrequency, "554.94", &GetMaxFrequency, 5549},
+        {kIdcHwMaxFrequency, "555", &GetMaxFrequency, 5550}, // the upper limit itself
+        {kIdcHwMaxFrequency, "555.04", &GetMaxFrequency, 5550},
         {kIdcHwMaxFrequency, "600", &GetMaxFrequency, 5550},
         {kIdcHwMaxFrequency, "511.96", &GetMaxFrequency, 5120},
         {kIdcHwRefXtal, "12.8", &GetRefXtal, 12800},
@@ -136,8 +152,17 @@
         {0, kIdcHwSqlStabilityTime, "7", "6", &GetSqlStabilityTime, 6},
         {0, kIdcHwSqlAttackTime, "23", "20", &GetSqlAttackTime, 4},
         {0, kIdcHwSqlAttackTime, "250", "100", &GetSqlAttackTime, 20},
+        {0, kIdcHwSqlAttackTime, "100", "100", &GetSqlAttackTime, 20},
+        {0, kIdcHwSqlAttackTime, "20", "20", &GetSqlAttackTime, 4},
         {1, kIdcHwMaxChannel, "100", "96", &GetMaxChannel, 12},
+        {1, kIdcHwMaxChannel, "96", "96", &GetMaxChannel, 12},
+        {1, kIdcHwMaxChannel, "103", "96", &GetMaxChannel, 12},
+        {1, kIdcHwMaxChannel, "15", "8", &GetMaxChannel, 1},
+        {1, kIdcHwMaxChannel, "8", "8", &GetMaxChannel, 1},
+        {1, kIdcHwMaxChannel, "7", "8", &GetMaxChannel, 1}, // no step below it, so it goes up
         {1, kIdcHwMaxChannel, "0", "8", &GetMaxChannel, 1},
+        {1, kIdcHwMaxGroup, "32", "32", &GetMaxGroup, 32},
+        {1, kIdcHwMaxGroup, "33", "32", &GetMaxGroup, 32},
         {1, kIdcHwMaxGroup, "40", "32", &GetMaxGroup, 32},
     };
     for (const auto& test : cases) {
@@ -187,6 +212,48 @@
     });
     EXPECT_EQ(GetMinFrequency(image->data()), 5200);
     EXPECT_EQ(GetMaxFrequency(image->data()), 5200);
+}
+
+// Two limits hold for each edge, the field's own and the opposite edge. Text beyond both stops at the
+// nearer one, and the edge that was not typed keeps its value.
+TEST_F(HardwareDlgTest, BandEdgeTextBeyondALimitLeavesTheOppositeEdgeAlone)
+{
+    g_accessLevel = kAccessEngineer;
+    const struct {
+        int controlId;
+        const char* typed;
+        const char* shown;
+        int minimum;
+        int maximum;
+    } cases[] = {
+        {kIdcHwMinFrequency, "520", "520.0", 5200, 5200},
+        {kIdcHwMinFrequency, "520.1", "520.0", 5200, 5200},
+        {kIdcHwMinFrequency, "600", "520.0", 5200, 5200}, // not the field's own 555.0
+        {kIdcHwMinFrequency, "99", "100.0", 1000, 5200},
+        {kIdcHwMinFrequency, "", "100.0", 1000, 5200},
+        {kIdcHwMaxFrequency, "450", "450.0", 4500, 4500},
+        {kIdcHwMaxFrequency, "449.9", "450.0", 4500, 4500},
+        {kIdcHwMaxFrequency, "99", "450.0", 4500, 4500}, // not the field's own lower limit
+        {kIdcHwMaxFrequency, "", "450.0", 4500, 4500},
+        {kIdcHwMaxFrequency, "600", "555.0", 4500, 5550},
+    };
+    for (const auto& test : cases) {
+        // A fresh image for each case, since a corrected edge is the limit of the next text typed.
+        auto image = ReadDefaultFile("default6200ua.R482");
+        SetMinFrequency(image->data(), 4500);
+        SetMaxFrequency(image->data(), 5200);
+        RunHardware(*image, [&](CHardwareDlg& dialog) {
+            ControlPane& controls = PageControls(dialog, 0);
+            Type(controls, test.controlId, test.typed, true);
+            EXPECT_EQ(controls.GetDlgItemText(test.controlId), test.shown)
+                << "\"" << test.typed << "\" in " << test.controlId;
+            return kIdOk;
+        });
+        EXPECT_EQ(GetMinFrequency(image->data()), test.minimum)
+            << "\"" << test.typed << "\" in " << test.controlId;
+        EXPECT_EQ(GetMaxFrequency(image->data()), test.maximum)
+            << "\"" << test.typed << "\" in " << test.controlId;
+    }
 }
 
 // Every channel of the image is given its own frequencies under the image's PLL block.
@@ -250,6 +317,36 @@
     }
 }
 
+// The capacity byte can say 0 or up to 2040 channels. The re-encoding is called directly, because the
+// dialog's capacity field would correct such a byte first.
+TEST_F(HardwareDlgTest, ReencodingStaysWithinTheRecordsForAnyStoredCapacity)
+{
+    for (int stored : {0, 1, 255}) {
+        auto source = ReadDefaultFile("default6200ua.R482");
+        SpreadChannelFrequencies(*source);
+        SetMaxChannel(source->data(), stored);
+        RadioImage target = *source;
+        SetFirstIfFrequency(target.data(), 21400);
+        ASSERT_TRUE(IsPllBlockChanged(source->data(), target.data()));
+        const RadioImage before = target;
+        ReencodeChannelsBelowCapacity(source->data(), target.data());
+
+        const int end = std::min(stored * 8, kChannelCount);
+        for (int offset : ChangedOffsets(before, target)) {
+            EXPECT_GE(offset, kChannelRecordsAt) << "capacity " << stored;
+            EXPECT_LT(offset, kChannelRecordsAt + end * kChannelRecordSize) << "capacity " << stored;
+        }
+        // A word left as it was would decode to another RX frequency under the new first IF.
+        for (int channel = 0; channel < end; ++channel) {
+            for (int rxTx : {kRx, kTx}) {
+                EXPECT_NEAR(GetChannelFrequencyMHz(target.data(), channel, rxTx),
+                            GetChannelFrequencyMHz(source->data(), channel, rxTx), 1e-4)
+                    << channel << ", capacity " << stored;
+            }
+        }
+    }
+}
+
 TEST_F(HardwareDlgTest, ChangesOutsideThePllBlockLeaveChannelWordsAlone)
 {
     g_accessLevel = kAccessManufacture;
@@ -296,6 +393,20 @@
         return kIdOk;
     });
     EXPECT_EQ(ChangedOffsets(before, *portable), std::vector<int>());
+
+    // The other way round: a mobile's product type with the family of another product, and with a
+    // family that no product in the list has.
+    for (int code : {0x10940001, 0x10950001}) {
+        auto mobile = ReadDefaultFile("default6100ua.R482");
+        const int productType = GetProductType(mobile->data());
+        SetHardwareCode(mobile->data(), code);
+        RunHardware(*mobile, [](CHardwareDlg& dialog) {
+            EXPECT_EQ(PageControls(dialog, 1).GetDlgItemCurSel(kIdcHwProductName), -1);
+            return kIdOk;
+        });
+        EXPECT_EQ(GetHardwareCode(mobile->data()), code);
+        EXPECT_EQ(GetProductType(mobile->data()), productType) << code;
+    }
 }
 
 TEST_F(HardwareDlgTest, DisplayDigitFollowsTheDisplayType)
@@ -333,6 +444,8 @@
         const RadioImage before = *image;
         const int result = RunHardware(*image, [&](CHardwareDlg& dialog) -> int {
             Type(PageControls(dialog, 0), kIdcHwFirstIf, "30.00", true);
+            // Out of range and not left, so its correction is still pending when the dialog is cancelled.
+            Type(PageControls(dialog, 0), kIdcHwMaxFrequency, "600", false);
             Choose(PageControls(dialog, 1), kIdcHwDisplayType, "None"); // written into the copy at once
             if (!escape)
                 return kIdcCancelButton;
